The tests for the parameter utilities rarely make a utility choose between candidates. The two test blocks have no parameter name in common, so a lookup that searched them in the wrong order would still pass. The blocks hold no table parameters, so the entry arguments of `copyFloatParam` go unproven. Clearing a block is checked on a single keyed parameter. Please cover a name held by both blocks, an owner whose references change or include something that is not a block, copies to and from individual table entries, and clearing one block while another keeps its keys.

The utilities under test are mostly about selection: which block answers for a name, which entry of a table is copied, and which tracks lose their keys. A test of selection only means something when there is more than one plausible answer and the wrong one looks different from the right one. Several of the present checks do not meet that condition, and that is the gap I want to close.

The clearest case is the lookup by name. The test asks for `solidbelow` and expects id 57 in `o.block(0)`, then asks for `gpu_viewport` and expects 432. The second descriptor declares `gpu_viewport` and `prv_scale`, and neither name belongs to the first block. Each lookup therefore has exactly one possible answer, and the order in which the blocks are searched never matters.

A concrete input shows this. Suppose `findParamInObjectBlocks` walked the references from last to first. Under the present declarations, `solidbelow` would still come back as 57 in `o.block(0)`, because the second block has nothing of that name. If the second block also declares `solidbelow`, under id 433, the same backwards walk returns 433 in `o.block(1)` and the existing expectation fails. The correct implementation still returns 57.

So the cheapest improvement is in the declarations rather than in the assertions. I reuse an existing name instead of inventing one, because the expectation of 57 then becomes the proof of the order without any change to it. A short comment beside that check tells the next reader why the name matters. The second `solidbelow` gets a default of 0.75, so its value identifies it when it is read.

Order alone does not show that the lookup follows the owner's current references. The owner has four slots, with blocks in 1 and 3, and slots 0 and 2 start empty. An empty slot checks that null is skipped, but it says nothing about a reference that exists and is not a parameter block. The header defines an object's blocks as its references that are blocks, so that filter deserves its own check.

I put a plain `ReferenceTarget` into slot 2 through `ReplaceReference`. The count must stay at 2, and indices 0 and 1 must still give the same two blocks. Slot 2 lies between the two blocks, so an implementation that counted any non-null reference would report 3 and would move the second block to index 2. The target needs no cleanup in the test: the host deletes a target when its last dependent leaves, and the owner drops its references in its destructor.

The same test then empties slot 1. The remaining block has to become block 0, the count has to fall to 1, and `solidbelow` has to resolve to 433 with the value 0.75. `surflevel`, which went away with the first block, has to give false, an id of -1 and a null block. I use `ASSERT_EQ` on the returned block before reading through it, so a wrong lookup ends the test instead of dereferencing a null pointer. The comment on the owner has to change as well, since slot 2 no longer stays empty in every test.

The next gap is `copyFloatParam`. It takes a target entry and a source entry as its last two arguments, which are easy to swap by mistake. The call with a null target passes 0 for both, and with plain parameters 0 is the only sensible value. To exercise those arguments, each block needs a table. I declare one `TYPE_FLOAT_TAB` parameter of three entries per block and mark both `P_ANIMATABLE`. Neither has a declared default; the test writes every entry first, so it makes no assumption about what a fresh table contains.

With the source table at 1, 2, 3 and the target at 10, 20, 30, copying source entry 2 into target entry 0 must give 3, 20, 30. If the two arguments were swapped, the result would be 10, 20, 1, and if both were ignored it would be 1, 20, 30. Comparing the whole table rather than one entry makes these mistakes distinguishable, and it also shows that the neighbouring entries are left alone. The source table is compared too, so a copy in the wrong direction cannot pass.

Copies between a table entry and a plain parameter are worth a check in both directions, because the two entry arguments then refer to parameters of different shapes. Entry 1 of the source table goes into `prv_scale` as 2, and `surflevel`, at its default of 0.5, goes into entry 2 of the target table.

The animated case needs keys on one entry of a table. I could look for a way to pass an entry to `SetKey`, but the host already offers animate mode, and the header says that a set on an animatable parameter while that mode is on sets a key. `SetValue` takes an entry index, so this route is enough. Animate mode is global to the host, so I wrap it in a small scope object whose destructor calls `AnimateOff`. A failed `ASSERT_TRUE` returns early from the test, and without that destructor the mode would leak into whichever test runs next.

I key source entry 1 with 4 at time 0 and 8 at time 480. Before copying anything, the test asserts that the source reads 1, 8, 3 at 480, which confirms that only that entry is animated. Copied into target entry 0, it must read 4 at time 0 and 8 at time 480, with the other two entries unchanged. Source entry 0 has no keys although its neighbour does, so copying it must transfer the constant 1. I read only at the key times, because interpolation between keys is the host's concern and not that of this utility. I also leave out copying a constant over a target that already has keys, since the header does not say clearly enough what becomes of the old keys.

For clearing, the present check sets one key on parameter 56 at time 100, clears the block and expects no keys. An implementation that stopped after the first sub-animatable could pass it. I key two parameters in each block at 0 and 480, clear the first block, and expect both of its key counts to fall from 2 to 0 while both counts in the second block stay at 2. Clearing the second block then takes its counts to 0 as well. Id 56 is used in both blocks, so this also checks that the clearing is not driven by the id alone.

All of this stays within the test code and uses the host interface as it is declared. The extra parameters do not change the number of blocks or any existing id, so I expect the current assertions to hold unchanged. The one thing I still want to confirm when the tests run is that the host accepts a table declaration without a default. The assertions that each table's `Count` is 3 are there to report that plainly if it does not.

@@ -45,13 +45,19 @@
     // Id 56 also belongs to surflevel in the first block, so an id means nothing without its
     // block.
     secondDesc.AddParam(56, u"prv_scale", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 2.0f, p_end);
+    // Both blocks have a solidbelow, with different ids and defaults, so a lookup of that name has
+    // to choose between them.
+    secondDesc.AddParam(433, u"solidbelow", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 0.75f, p_end);
+    // A table of three entries in each block, for the entry arguments of copyFloatParam.
+    firstDesc.AddParam(58, u"falloff", TYPE_FLOAT_TAB, 3, P_ANIMATABLE, 0, p_end);
+    secondDesc.AddParam(434, u"prv_falloff", TYPE_FLOAT_TAB, 3, P_ANIMATABLE, 0, p_end);
     return true;
 }
 // Statics of one source file are initialised in order of definition, so this runs after both
 // descriptors exist and before a test builds an owner.
 const bool declared = declare();
 
-// Blocks in slots 1 and 3; slots 0 and 2 are empty.
+// Blocks in slots 1 and 3; slots 0 and 2 start empty, and a test may change any slot.
 class UtilOwner : public ReferenceMaker {
 public:
     UtilOwner() { utilDesc.MakeAutoParamBlocks(this); }
@@ -78,6 +84,7 @@
     EXPECT_EQ(objectParamBlock(&o, 1), o.block(1));
     EXPECT_EQ(objectParamBlock(&o, 2), nullptr);
     IParamBlock2* block = nullptr;
+    // The second block holds this name too, under id 433.
     EXPECT_EQ(findParamInObjectBlocks(&o, u"solidbelow", block), 57);
     EXPECT_EQ(block, o.block(0));
     EXPECT_EQ(findParamInObjectBlocks(&o, u"gpu_viewport", block), 432);
@@ -93,6 +100,33 @@
     EXPECT_EQ(block, o.block(1));
     EXPECT_FALSE(findParamByName(u"", &o, block, id));
     EXPECT_EQ(id, -1);
+}
+
+TEST_F(ParamUtils, LookupsFollowTheReferencesTheOwnerHolds) {
+    // A reference that is no block is not counted and shifts no index.
+    RefTargetHandle plain = new ReferenceTarget;
+    o.ReplaceReference(2, plain);
+    ASSERT_EQ(o.GetReference(2), plain);
+    EXPECT_EQ(objectParamBlockCount(&o), 2);
+    EXPECT_EQ(objectParamBlock(&o, 0), o.block(0));
+    EXPECT_EQ(objectParamBlock(&o, 1), o.block(1));
+
+    // Without the first block, the second becomes block 0 and answers for the shared name.
+    o.ReplaceReference(1, nullptr);
+    ASSERT_EQ(o.block(0), nullptr);
+    EXPECT_EQ(objectParamBlockCount(&o), 1);
+    EXPECT_EQ(objectParamBlock(&o, 0), o.block(1));
+    EXPECT_EQ(objectParamBlock(&o, 1), nullptr);
+    IParamBlock2* block = nullptr;
+    ParamID id = 0;
+    EXPECT_TRUE(findParamByName(u"solidbelow", &o, block, id));
+    EXPECT_EQ(id, 433);
+    ASSERT_EQ(block, o.block(1));
+    EXPECT_FLOAT_EQ(block->GetFloat(id, 0), 0.75f);
+    // surflevel went away with the first block.
+    EXPECT_FALSE(findParamByName(u"surflevel", &o, block, id));
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(block, nullptr);
 }
 
 TEST_F(ParamUtils, CopyFloatParamTakesTheAnimationOrTheValue) {
@@ -120,6 +154,56 @@
     copyFloatParam(nullptr, a, 56, 56, 0, 0);
 }
 
+// Animate mode for the lifetime of the object: SetValue then sets a key.
+struct AnimateScope {
+    AnimateScope() { AnimateOn(); }
+    ~AnimateScope() { AnimateOff(); }
+};
+
+using Floats = std::vector<float>;
+
+// All entries of a table at time t.
+Floats entries(IParamBlock2* block, ParamID id, TimeValue t) {
+    Floats values;
+    for (int i = 0; i < block->Count(id); ++i)
+        values.push_back(block->GetFloat(id, t, i));
+    return values;
+}
+
+TEST_F(ParamUtils, CopyFloatParamCopiesOneTableEntry) {
+    IParamBlock2* a = o.block(0);
+    IParamBlock2* b = o.block(1);
+    ASSERT_EQ(a->Count(58), 3);
+    ASSERT_EQ(b->Count(434), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(a->SetValue(58, 0, 1.0f + i, i));
+        ASSERT_TRUE(b->SetValue(434, 0, 10.0f * (i + 1), i));
+    }
+    // The target entry comes before the source entry in the arguments.
+    copyFloatParam(b, a, 434, 58, 0, 2);
+    EXPECT_EQ(entries(b, 434, 0), (Floats{3.0f, 20.0f, 30.0f}));
+    EXPECT_EQ(entries(a, 58, 0), (Floats{1.0f, 2.0f, 3.0f}));
+    // Between a table entry and a plain parameter, both ways.
+    copyFloatParam(b, a, 56, 58, 0, 1);
+    EXPECT_FLOAT_EQ(b->GetFloat(56, 0), 2.0f);
+    copyFloatParam(b, a, 434, 56, 2, 0);
+    EXPECT_EQ(entries(b, 434, 0), (Floats{3.0f, 20.0f, 0.5f}));
+
+    // Only source entry 1 is animated.
+    {
+        AnimateScope animate;
+        ASSERT_TRUE(a->SetValue(58, 0, 4.0f, 1));
+        ASSERT_TRUE(a->SetValue(58, 480, 8.0f, 1));
+    }
+    ASSERT_EQ(entries(a, 58, 480), (Floats{1.0f, 8.0f, 3.0f}));
+    copyFloatParam(b, a, 434, 58, 0, 1);
+    EXPECT_EQ(entries(b, 434, 0), (Floats{4.0f, 20.0f, 0.5f}));
+    EXPECT_EQ(entries(b, 434, 480), (Floats{8.0f, 20.0f, 0.5f}));
+    // An entry without keys gives its value, whatever its neighbour has.
+    copyFloatParam(b, a, 434, 58, 2, 0);
+    EXPECT_EQ(entries(b, 434, 480), (Floats{8.0f, 20.0f, 1.0f}));
+}
+
 // A tree of animatables that records whose keys were deleted.
 struct Track : Animatable {
     Track(std::map<std::string, int>& log, std::string n) : deleted(log), name(std::move(n)) {}
@@ -155,6 +239,30 @@
     EXPECT_EQ(o.block(0)->KeyCount(56), 0);
 }
 
+TEST_F(ParamUtils, ClearAnimationOfOneBlockLeavesTheOtherKeyed) {
+    IParamBlock2* a = o.block(0);
+    IParamBlock2* b = o.block(1);
+    PB2Value k;
+    for (TimeValue t : {0, 480}) {
+        k.f = t == 0 ? 1.0f : 5.0f;
+        ASSERT_TRUE(a->SetKey(56, t, k));
+        ASSERT_TRUE(a->SetKey(57, t, k));
+        ASSERT_TRUE(b->SetKey(56, t, k));
+        ASSERT_TRUE(b->SetKey(433, t, k));
+    }
+    ASSERT_EQ(a->KeyCount(56), 2);
+    ASSERT_EQ(a->KeyCount(57), 2);
+    clearAnimationRecursive(a);
+    EXPECT_EQ(a->KeyCount(56), 0);
+    EXPECT_EQ(a->KeyCount(57), 0);
+    // Id 56 is keyed in both blocks, but only the first block was cleared.
+    EXPECT_EQ(b->KeyCount(56), 2);
+    EXPECT_EQ(b->KeyCount(433), 2);
+    clearAnimationRecursive(b);
+    EXPECT_EQ(b->KeyCount(56), 0);
+    EXPECT_EQ(b->KeyCount(433), 0);
+}
+
 TEST_F(ParamUtils, FormatUniverseValueIsTheHostsText) {
     const MCHAR* host = GetCOREInterface()->FormatUniverseValue(12.5f);
     const std::u16string expected = host ? host : u"";
